The shape builders on geom_object_c pass an infinite size on to the mesh builders as if it were an ordinary one. The same goes for a radius so large that its diameter no longer fits in a float. An object of that size has bounds without a finite extent, and with an infinite size not even a usable centre, so it cannot be placed or culled sensibly. Quad, box, sphere, cylinder, cone and torus should treat such sizes as refused and return null, as they do for other refused parameters. Sizes whose full width is finite must behave as before.

Each creator here is thin. It calls buildPrimitive with a name, a colour, two switches and a lambda, and the lambda calls the matching mesh builder with the caller's sizes unchanged. Nothing between the public function and the mesh builder looks at the magnitude of a size. Whatever refusal exists is therefore the one the mesh builders make themselves.

That refusal is documented in terms of sign. A quad needs a size greater than 0, a box needs every extent greater than 0, a sphere needs a positive radius, and a torus needs 0 < tube radius <= ring radius. NaN fails such a comparison, but positive infinity passes it. An infinite radius therefore probably yields a mesh full of infinite and NaN positions, which is then wrapped like any other. I have not checked the bodies of the mesh builders, but their stated contract does not exclude it.

The damage appears in the bounds. aa_box_c computes its centre as (min + max) * 0.5 and its extent as max - min. With bounds of minus and plus infinity the centre is NaN and the extent is infinite. geom_object_c picks its current model by the camera's distance from that centre, and a NaN distance is unlikely to fall into any range. The caller would hold an object that looks valid and probably never draws.

A large finite radius has a milder form of the same problem. With a radius of 2e38 the positions still fit in a float, whose maximum is about 3.4e38, but the extent would be 4e38 and overflows to infinity. Testing only whether the arguments are finite would let this case through. What has to be finite is the full width of the shape along an axis, so that is the quantity I test.

The width follows from each shape's parameters. For the quad it is _size, and for the box it is the three components of _extent. The sphere's width is its diameter, while the cylinder and the cone have a diameter and a height. The torus reaches out by the ring radius plus the tube radius on each side, so its width is twice that sum. Only the creator knows which formula applies, so the formula belongs there, and a small shared helper, hasFiniteWidths, answers whether all the given values are finite.

I put the test inside the lambda, in front of the mesh builder call and joined with &&. buildPrimitive already treats a false result from _fill as a refusal and returns null for it, so its signature and its logic can stay as they are. The short circuit also means that the mesh builder does not run for a refused width, and no vertices are made only to be thrown away.

An alternative is to scan the finished mesh for non-finite positions in one central place. That would cost a pass over every vertex of every ordinary shape, and it would run only after the expensive work. It would also miss the sphere of radius 2e38, whose positions are finite while its extent is not. Passing the widths to buildPrimitive as another argument would work, but it would force a meaningless empty list on createTeapot, which takes no size.

Take createSphere with an infinite radius. At present the lambda calls buildSphereMesh with infinity directly. With the test in place the width is 2.0f times infinity, which is infinite, so hasFiniteWidths returns false and the caller gets null. A radius of 2e38 takes the same route, because doubling it overflows. A sky sphere of radius 400 has a width of 800, passes the test and reaches buildSphereMesh with exactly the arguments it gets today.

The torus shows why the sum matters. With a tube radius and a ring radius of 1e38 each, either diameter alone is 2e38 and finite, but the whole ring is 4e38 wide and overflows. Testing the radii separately would accept it. The tube's own thickness needs no separate entry: for every torus that the mesh builder accepts, both radii are positive, so the thickness is smaller than the full width.

The helper deliberately says nothing about sign. A radius of -1 gives a width of -2, which is finite, so the mesh builder still sees it and refuses it as it does now. Zero behaves the same way. NaN gives a NaN width and is refused one step earlier, with the same null for the caller. Keeping the positive-size rule in the mesh builders avoids two copies of it that could drift apart.

For callers the one visible difference is null where they could have received an object of unusable size. Null is already part of these functions' contract for refused sizes, so no new kind of result appears. The script support returns the builders' results directly, and a script can probably produce such a value by giving a number beyond the float range. That path has to cope with null already, because a script can just as well ask for a negative radius. The declared signatures do not change, so nothing else has to be recompiled against a new interface.

A test should pin down null for an infinite size in each of the six shapes, including one infinite component in a box and an infinite height with a normal radius in a cylinder and a cone. It should also cover the overflow cases: a sphere of radius 2e38, and a torus with both radii at 1e38. On the accepting side, a sphere of radius 1e38 has a width of 2e38 and should still give an object. That last check keeps the limit from creeping down to some arbitrary smaller size.

@@ -1,4 +1,6 @@
 // The geometry-object builders of simple shapes over the primitive meshes.
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "render/geometry_source.h"
@@ -45,7 +47,20 @@
   return object.release();
 }
 
+// True when every width is finite. The creators pass the full widths of their shape along the axes,
+// not the bare parameters: a radius can fit in a float while the diameter does not, and then the
+// bounds of the object have no finite extent. An infinite size leaves them without a centre too.
+// The sign is not looked at; sizes of 0 or less are left for the mesh builders to refuse.
+bool hasFiniteWidths(std::initializer_list<float> _widths)
+{
+  for (float width : _widths) {
+    if (!std::isfinite(width)) return false;
+  }
+  return true;
+}
+
 // Builds the mesh with _fill (false: refused) and wraps it; null without a colour or when refused.
+// A _fill with sizes tests the widths first, so that no vertex is made for a shape too large.
 template <class F>
 geom_object_c* buildPrimitive(const char* _name, const color_c* _color, bool _tangentSpace, bool _smoothing, F&& _fill)
 {
@@ -63,30 +78,37 @@
 {
   // Tangent space on and smoothing off, as the quad is flat.
   return buildPrimitive(_name, _color, true, false, [&](q7e::mesh_c& _m, std::string& _n) {
-    return buildQuadMesh(_size, _segments, _m, _n);
+    // The size is the full edge length already.
+    return hasFiniteWidths({_size}) && buildQuadMesh(_size, _segments, _m, _n);
   });
 }
 
 geom_object_c* geom_object_c::createBox(const char* _name, const vec3_c& _extent, const color_c* _color)
 {
   // No smoothing: the box repeats its corners for each face, with that face's normal.
-  return buildPrimitive(_name, _color, false, false,
-                        [&](q7e::mesh_c& _m, std::string& _n) { return buildBoxMesh(_extent, _m, _n); });
+  return buildPrimitive(_name, _color, false, false, [&](q7e::mesh_c& _m, std::string& _n) {
+    // The extents are full edge lengths; one that is not finite refuses the whole box.
+    return hasFiniteWidths({_extent.x, _extent.y, _extent.z}) && buildBoxMesh(_extent, _m, _n);
+  });
 }
 
 geom_object_c* geom_object_c::createSphere(const char* _name, float _radius, int _s, int _t, const color_c* _color)
 {
   // Smoothing is on for this and the other curved shapes, whose normals vary from vertex to
   // vertex.
-  return buildPrimitive(_name, _color, false, true,
-                        [&](q7e::mesh_c& _m, std::string& _n) { return buildSphereMesh(_radius, _s, _t, _m, _n); });
+  return buildPrimitive(_name, _color, false, true, [&](q7e::mesh_c& _m, std::string& _n) {
+    // The diameter is the width on all three axes.
+    return hasFiniteWidths({2.0f * _radius}) && buildSphereMesh(_radius, _s, _t, _m, _n);
+  });
 }
 
 geom_object_c* geom_object_c::createCylinder(const char* _name, float _radius, float _height, int _s, int _t,
                                              const color_c* _color)
 {
   return buildPrimitive(_name, _color, false, true, [&](q7e::mesh_c& _m, std::string& _n) {
-    return buildCylinderMesh(_radius, _height, _s, _t, _m, _n);
+    // The diameter across and the height along y.
+    return hasFiniteWidths({2.0f * _radius, _height}) &&
+           buildCylinderMesh(_radius, _height, _s, _t, _m, _n);
   });
 }
 
@@ -94,7 +116,9 @@
                                          const color_c* _color)
 {
   return buildPrimitive(_name, _color, false, true, [&](q7e::mesh_c& _m, std::string& _n) {
-    return buildConeMesh(_radius, _height, _s, _t, _m, _n);
+    // The diameter of the base and the height along y.
+    return hasFiniteWidths({2.0f * _radius, _height}) &&
+           buildConeMesh(_radius, _height, _s, _t, _m, _n);
   });
 }
 
@@ -103,7 +127,10 @@
 {
   // A tube radius greater than the ring radius is refused and gives null.
   return buildPrimitive(_name, _color, false, true, [&](q7e::mesh_c& _m, std::string& _n) {
-    return buildTorusMesh(_tubeRadius, _ringRadius, _s, _t, _m, _n);
+    // The tube lies around the ring, so both radii count on either side. The thickness of the tube
+    // is less than this width for any torus that the mesh builder accepts.
+    return hasFiniteWidths({2.0f * (_ringRadius + _tubeRadius)}) &&
+           buildTorusMesh(_tubeRadius, _ringRadius, _s, _t, _m, _n);
   });
 }
 
